When files are dropped on a chat whose account session has ended, the drop is abandoned, but the temporary copies made for it stay on disk. Nothing sends or removes them from there. An abandoned drop should clear away its own temporary copies, as a dismissed compose page already does. The user's own files must not be touched, and the drop should still end without a notice.

sendChatDrops locks the weak session pointer and, when `graph` is empty or `graph->gone()` is true, leaves at once with a bare co_return. The coroutine owns `items` by value at that point, and some of those items may carry isTemporaryCopy, meaning the file is a copy the program made for this drop. The early return lets the list go without looking at it, so those copies stay on disk although this drop no longer has any use for them. When a compose page is dismissed, DroppedFiles is documented to delete the drop's temporary copies. The early return happens before DroppedFiles gets the items, so that cleanup cannot happen here.

The tool for this already exists: DroppedFiles::deleteDropTemp is a public static function, and its contract is that paths outside the drop root are never touched. I put a small helper, discardDropCopies, in front of sendChatDrops and call it in the early-return branch. It walks the items and passes on only the paths whose isTemporaryCopy is set. I prefer this to removing files directly with Qt, because the rule about which folder may be cleaned then stays in one place. Building a DroppedFiles object just to dispose of the items would not help either, since its services need a session, and a missing session is the very reason for being in this branch.

Take a drop of two items on a session that is gone: report.pdf in the drop root with isTemporaryCopy true, and notes.txt in the user's home folder with isTemporaryCopy false. Under the present lines the coroutine returns and both files remain. With the helper, report.pdf goes to deleteDropTemp and is deleted, while notes.txt fails the flag test and is left alone. If the same drop arrives with a live session, the branch is not entered and the helper does not run, so a copy that is about to be queued is not at risk.

sendDrops also serves pasted files, so an item can be a temporary copy that lies somewhere other than the drop root. Such a path passes the flag test, but deleteDropTemp then refuses it, so the file stays as it does today. That is the cautious result, because this function cannot know who else relies on a paste's file. I also considered telling the user through `toast`, which is available here. AccountSession says that work of a gone account stops without a trace, so I keep the branch silent.

A test should create a file under DroppedFiles::dropRoot() and another one elsewhere, run sendDrops with a provider that returns no session, and check that only the first file has disappeared and that no toast was shown. A second case can mark the outside file as a temporary copy too and expect it to survive. Both an empty pointer and a session whose gone() is true reach the same branch, so it is worth covering each of them once.

@@ -125,13 +125,29 @@
 
 using RadialProgress = decltype(ChatAttachmentWiring::showRadialProgress);
 
-// Fills the services for one drop and runs it. Without a `drop` host, folders are taken out of the
-// list first; without `radial`, the chat's own progress hook shows the zip.
+// Clears away the temporary copies of a drop that is given up before DroppedFiles takes it over;
+// from then on DroppedFiles and the outgoing queue look after them. Items that are the user's own
+// files are skipped by their flag, and deleteDropTemp refuses any path outside the drop root, so
+// a temporary copy that was made elsewhere (a paste) stays where it is.
+void discardDropCopies(const QList<vexo::XDropFile>& items) {
+    for (const vexo::XDropFile& item : items) {
+        if (item.isTemporaryCopy) {
+            DroppedFiles::deleteDropTemp(item.path);
+        }
+    }
+}
+
+// Fills the services for one drop and runs it. Without a session nothing is sent and the drop's
+// temporary copies are deleted. Without a `drop` host, folders are taken out of the list first;
+// without `radial`, the chat's own progress hook shows the zip.
 QCoro::Task<void> sendChatDrops(std::weak_ptr<AccountSession> account, vexo::XDrop* drop,
                                 QString dialogId, QList<vexo::XDropFile> items, ChatDropHooks hooks,
                                 std::function<void(QString)> toast, RadialProgress radial) {
     const std::shared_ptr<AccountSession> graph = account.lock();
     if (!graph || graph->gone()) {
+        // Nobody is left to send these items, and nobody else knows of the copies made for them.
+        // The user is not told: work of a gone account stops silently.
+        discardDropCopies(items);
         co_return;
     }
     DropTargetServices services;
